The moments file divides its sigma averages by a factor that callers set through set_sig2mw, but the tests here only ever use a factor of 1. With that value the M columns equal the sig columns, so an engine that ignored the factor would still pass. Please cover factors above and below 1. The header should state the factor in use, the M columns should follow it, and the rest of the moments file should stay the same. The concentration file should not react to it, and writing the same moments file again under a new factor should show only the new one.

The engine exports set_sig2mw, which takes the address of a double, and the value ends up as the sigma-to-molecular-weight divisor in the model's working state, where it starts at 1.0. The moments file depends on it in two ways: a header line names the factor used to divide the SIGMAs, and the columns M_N, M_W and M_Z hold sig_N, sig_W and sig_Z after that division. Nothing in this file calls set_sig2mw, so moments always runs here with the divisor at 1.

A divisor of 1 is the one value that hides mistakes. For a monomer of 0.2 and a dimer of 0.4 with sigma 1.5, the sig columns are 2.250, 2.500 and 2.700, and the M columns are the same three numbers. An engine that copied the sig columns, multiplied instead of dividing, or never read the value from set_sig2mw would produce exactly the same text. The expected output is correct, but it cannot tell those cases apart.

With a divisor of 2 the same row has to end in 1.125, 1.250 and 1.350, while the position, concentrations, sig columns and gradient keep their values. With 0.5 it has to end in 4.500, 5.000 and 5.400. I want both directions. A single value would already expose an engine that ignores the divisor, but a value below 1 also shows that M can exceed sig, which is the direction a conversion to real molecular weights probably takes.

The second row, at 6.5, is useful because its values are not round. The monomer grows to about 0.4234 and the dimer to about 1.7927, which gives sig averages near 2.51877, 2.71341 and 2.84157. Halved, they print as 1.259, 1.357 and 1.421; doubled, they print as 5.038, 5.427 and 5.683. Doubling the printed 2.842 would give 5.684 instead of 5.683, so this row also pins that the division uses the unrounded average and not the three-decimal text.

I considered a complete literal listing for each divisor, as the layout checks do. That would repeat the whole header twice for the sake of one line and six numbers. Instead, the new test writes the file once with the divisor at 1 and takes those lines as the base. It then replaces the factor line and the last two rows, and compares the complete file. The comparison remains exact, and it states directly that nothing else in the file may move.

That approach has one weak point: if the base file lacked the factor line, std::replace would silently do nothing. The test therefore first asserts that the line for a factor of 1 occurs exactly once. It also asserts that at least two lines are present before it indexes the last two rows. Both rows are spelled out in full up to the M columns, so the sig columns and the gradient are checked against literal text and not only against the engine's own earlier output.

The two files can only be compared line by line if their time stamps agree, so the test holds a FixedClock across every call. It sets the divisor after the engine has started and the analysis has been handed over. Whether start-up resets the divisor is something I would still have to check, and with this order the answer does not matter.

The divisor is process-wide state, because the engine holds one analysis per process. A test that set it and returned, or stopped early at a failed ASSERT, could leave a factor of 2 behind for whatever runs next in the same binary. I therefore set it through a small scoped class, SigmaDivisor, whose destructor puts 1 back. FixedClock already handles the clock in the same way. Copying is deleted so that a stray copy cannot restore the value early.

The concentration file is the counterpart. Its rows give the position, the total, the weight and the species concentrations, and none of these is a molecular weight, so the divisor has no place in it. After the existing checks of conc.txt and of the output file, I write a second concentration file with the divisor at 2 and compare it with the same expected lines. Doing this after the comparison with log_before keeps that check exactly as strict as it is now, whatever set_sig2mw itself may log.

The replacement test gains a real use of the divisor too. At present it looks at the last row and then confirms that no 'x' is left in mom.txt. Writing mom.txt once more with the divisor at 2 makes the two results distinguishable by content: the line for 2 has to appear once, the line for 1 must be gone, and the number of lines must match the previous file. An engine that appended, or that kept an old header, would fail at least one of these checks. This test does not need a fixed clock, because it compares only counts.

The three factor lines become named constants beside the slot numbers, since two tests need them and a slip in the spacing should have only one place to occur. I name std::count and std::replace directly, so the file includes the algorithm header itself. The opening comment also mentions the divisor, because the file now covers it.

I leave out a divisor of zero and negative divisors. What the engine does with them is not something I can derive from its declared interface, and a test should not guess at it. No engine code changes, and the existing expectations keep their text, so the only difference is that a broken divisor can no longer pass unnoticed through the moments file.

@@ -1,7 +1,9 @@
 // The moments and concentration files as whole texts, what `moments` hands
-// back, and the notes it leaves in the output file and the fit log.
+// back, and the notes it leaves in the output file and the fit log.  Also the
+// divisor of the SIGMAs, which the moments file applies to its M columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,11 @@
 // Engine slots counted from 1, as Params::set takes them. Slots 51, 52 and 53, used below as plain
 // numbers, hold Ln A of sets 1 to 3.
 constexpr int kSigma = 301, kN2 = 302, kB = 306, kLnK2 = 101;
+
+// The moments file's header line for the divisors used below.
+constexpr const char* kFactorOne = " Factor used to divide SIGMAs: 1.000000E+00";
+constexpr const char* kFactorTwo = " Factor used to divide SIGMAs: 2.000000E+00";
+constexpr const char* kFactorHalf = " Factor used to divide SIGMAs: 5.000000E-01";
 
 // Flag -1 asks for the moments file and 0 for the concentration file. The result starts at 99, a
 // value no test expects, so a call that leaves it unset cannot pass for success.
@@ -26,6 +33,19 @@
   moments(&flag, &result, name.data());
   return result;
 }
+
+// Sets the divisor of the M columns for a scope. The engine keeps it for the whole process, so the
+// destructor puts back 1, the value the other tests count on.
+class SigmaDivisor {
+ public:
+  explicit SigmaDivisor(double f) { set_sig2mw(&f); }
+  ~SigmaDivisor() {
+    double one = 1.0;
+    set_sig2mw(&one);
+  }
+  SigmaDivisor(const SigmaDivisor&) = delete;
+  SigmaDivisor& operator=(const SigmaDivisor&) = delete;
+};
 
 // Lines recorded from the list can end in padding blanks, which would spoil a comparison with the
 // plain message text.
@@ -108,6 +128,43 @@
   const std::vector<std::string> note = {"  ", "", " 09:05:07.45 On 03/04/2001   ",
                                          "  MOMENT file generated with fn:mom.txt"};
   EXPECT_EQ(tail(read_lines(out), 4), note);
+}
+
+TEST(MomentsFiles, TheDivisorChangesOnlyTheFactorLineAndTheMColumns) {
+  ScratchDir dir;
+  start_engine(dir);
+  one_set_analysis();
+  FixedClock clock;  // one stamp for all files, so they compare line by line
+  ASSERT_EQ(call_moments(-1, "plain.txt"), 0);
+  const auto plain = read_lines(dir.file("plain.txt"));
+  ASSERT_GE(plain.size(), 2u);
+  ASSERT_EQ(std::count(plain.begin(), plain.end(), kFactorOne), 1);
+
+  // The two rows up to the gradient, which no divisor may touch.
+  const std::string first_row =
+      "  6.0000E+00  6.0000E-01  2.250E+00  2.500E+00  2.700E+00  6.000E-01  1.500E+00";
+  const std::string second_row =
+      "  6.5000E+00  2.2161E+00  2.519E+00  2.713E+00  2.842E+00  2.216E+00  6.013E+00";
+  struct Case {
+    double divisor;
+    std::string factor, first_m, second_m;
+  };
+  // The second row's averages are 2.51877, 2.71341 and 2.84157 before rounding; the division
+  // works on these, not on the printed figures.
+  const std::vector<Case> cases = {
+      {2.0, kFactorTwo, "  1.125E+00  1.250E+00  1.350E+00", "  1.259E+00  1.357E+00  1.421E+00"},
+      {0.5, kFactorHalf, "  4.500E+00  5.000E+00  5.400E+00", "  5.038E+00  5.427E+00  5.683E+00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    SigmaDivisor divisor(c.divisor);
+    ASSERT_EQ(call_moments(-1, "scaled.txt"), 0);
+    auto expected = plain;
+    std::replace(expected.begin(), expected.end(), std::string(kFactorOne), c.factor);
+    expected[expected.size() - 2] = first_row + c.first_m;
+    expected.back() = second_row + c.second_m;
+    EXPECT_EQ(read_lines(dir.file("scaled.txt")), expected);
+  }
 }
 
 TEST(MomentsFiles, ConcentrationFileLayoutForSeveralSets) {
@@ -186,6 +243,11 @@
   };
   EXPECT_EQ(read_lines(dir.file("conc.txt")), expected);
   EXPECT_EQ(read_file(out), log_before) << "the concentration file leaves no note";
+
+  // No column here is a molecular weight, so the divisor of the moments file changes nothing.
+  SigmaDivisor divisor(2.0);
+  ASSERT_EQ(call_moments(0, "conc2.txt"), 0);
+  EXPECT_EQ(read_lines(dir.file("conc2.txt")), expected);
 }
 
 TEST(MomentsFiles, MomentsBeforeTheReferencePositionsWriteNothing) {
@@ -237,6 +299,14 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().substr(0, 12), "  6.5000E+00");
   EXPECT_EQ(read_file(dir.file("mom.txt")).find('x'), std::string::npos);
+
+  // Once more under another divisor, which tells the new file from the one it replaces.
+  SigmaDivisor divisor(2.0);
+  ASSERT_EQ(call_moments(-1, "mom.txt"), 0);
+  const auto again = read_lines(dir.file("mom.txt"));
+  EXPECT_EQ(again.size(), lines.size());
+  EXPECT_EQ(std::count(again.begin(), again.end(), kFactorTwo), 1);
+  EXPECT_EQ(std::count(again.begin(), again.end(), kFactorOne), 0);
 }
 
 }  // namespace
